Breaking a paragraph into lines measures the whole line again from its first character for every character added to it. The work per line therefore grows with the square of its length, which is wasteful for long lines in composite texts, since a text may be broken every time its guios are made. Filling a line should cost measuring work in proportion to the characters put into it. The resulting lines must stay exactly as they are today: same break positions, same handling of line feeds and over-wide single characters, and same return values.

The cost sits in the loop of break_into_lines. After each line.append(c) it asks line.width(font) <= width, and LineBuilder::width hands the whole current line to get_text_width. That function starts at the first character each time, so a line that grows to n characters is measured at lengths 2, 3 and so on up to n. Only the first character escapes, because line.length() == 1 is tested before the width.

For a 100-character line that fits, the present loop passes 5049 characters through the measuring code, the sum of 2 to 100. The answer for each prefix is needed only once, and each prefix is the previous one plus one character. The quadratic growth comes purely from throwing the previous result away.

The fonts header already offers what this loop needs. TextMeasure takes one character at a time and is documented to measure exactly as get_text_width measures the whole text, including the gap between neighbouring characters and the upper limit on the width. Adding up single-character widths inside LineBuilder would be the obvious alternative, but it would have to repeat the gap rules and the limit, and the two could drift apart. I prefer to keep a TextMeasure beside the line and feed it in append.

That makes the measurement part of the state of the line, so it must be reset wherever length_ and last_space_ are reset. TextMeasure has no way to take a character back or to start again, so I replace it with a fresh one for the same font when a line ends. LineBuilder therefore has to know the font, and it makes sense to give it the permitted width at the same time. The question the loop really asks is whether the line is too wide, and LineBuilder can then answer that itself.

The exception for a single character has to move along with that question. Today a line of length 1 is accepted however wide it is, because breaking it before its last character would leave an empty line and put the same character back, without end. I keep the condition as length_ > 1 inside the new test and move the comment that explains it there too. The comparison stays strict: a line exactly as wide as the limit still fits.

The choice of break position can also live with the state it reads. At present the loop has two branches: with a space in the line it keeps last_space() + 1 characters and moves next back by the rest, and without one it keeps length() - 1 characters and moves next back by one. In both cases next moves back by the length minus the kept count, so one operation can end the line and return the number of characters it gave up. The accessors length() and last_space() then have no use left in the loop, and the loop only subtracts the returned number from next.

I considered carrying the characters after the break straight into the next line instead of reading them again from the text. That would save a second pass over the broken word, but the carried part would still need measuring from its own beginning, and it may itself be too wide if its last character is wider than what was cut off before it. Reading the characters again sends them through the normal test and keeps today's breaks in such cases. The price is that a word is measured twice when it moves down, which is still far less than measuring every prefix.

Take a font where every character, the space included, is 10 pixels wide with no gaps, and break "aa bb" at width 40. Both now and afterwards, "aa b" measures 40 and fits, then "aa bb" measures 50 and does not. The last space is at index 2, so three characters are kept, next goes from 5 back to 3, and the lines are "aa " and "bb". The present loop measures 2 + 3 + 4 + 5 characters for the first line and 2 for the second, 16 in all, while the new one adds 5 and then 2, which makes 7. For "abcde" at the same width there is no space, so both give "abcd" and "e".

One more thing follows from this. append writes a terminator after every character only because get_text_width reads the line as a C string. Once nothing reads an unfinished line, the terminator is needed only when the line ends, and the ending code already writes it at the kept length. Each path that leaves the loop with characters in the line, the full line included, ends that line first, so no counted line lacks its terminator. A line feed still goes in as a space, and its line is still ended whole without a width test.

Tests should pin down results rather than speed: a text whose line exactly equals the width, one a pixel narrower, a word without spaces, a width smaller than any character, and a line feed after a full word. The composite text tests already break sample texts at the width of their widest line, and check both the fifty-line limit and an over-long line in font 0, which measures 0. A useful addition would compare the lines with get_text_width in a font with spacing adjustments, since that is where a measurement not reset between lines would probably show first.

@@ -8,35 +8,55 @@
 
 constexpr int longest_line = line_buffer_line_size - 1;
 
-// The line being filled and where it may be broken.
+// The line being filled, its width so far and where it may be broken. The width grows with each
+// character, so that the line is not measured again from its start.
 class LineBuilder {
  public:
-  explicit LineBuilder(LineBuffer& lines) : lines_(lines) { lines_.count = 0; }
+  LineBuilder(LineBuffer& lines, int16_t font, int width)
+      : lines_(lines), font_(font), widest_(width), measure_(font) {
+    lines_.count = 0;
+  }
 
   bool is_full() const { return length_ == longest_line; }
   bool no_line_left() const { return lines_.count == line_buffer_lines; }
   bool is_empty() const { return length_ == 0; }
-  int length() const { return length_; }
-  int last_space() const { return last_space_; }
+  // A character wider than the whole line stays on a line of its own rather than leaving an
+  // endless run of empty lines behind.
+  bool is_too_wide() const { return length_ > 1 && measure_.width() > widest_; }
 
+  // The line gets its terminator only when it ends.
   void append(char c) {
     line()[length_] = c;
     if (c == ' ') last_space_ = length_;
-    line()[++length_] = '\0';
+    ++length_;
+    measure_.add(c);
   }
-  int width(int16_t font) { return get_text_width(font, line()); }
-  // Ends the line after its first `kept` characters.
-  void finish(int kept) {
+  // Ends the line with all its characters.
+  void finish() { end_after(length_); }
+  // Ends the line after its last space, or before its last character when it has no space.
+  // Returns how many characters it gave up; they belong to the next line.
+  int break_line() {
+    const int kept = last_space_ >= 0 ? last_space_ + 1 : length_ - 1;
+    const int given_up = length_ - kept;
+    end_after(kept);
+    return given_up;
+  }
+
+ private:
+  char* line() { return lines_.lines[lines_.count].data(); }
+  // Ends the line after its first `kept` characters and starts an empty one.
+  void end_after(int kept) {
     line()[kept] = '\0';
     ++lines_.count;
     length_ = 0;
     last_space_ = -1;
+    measure_ = TextMeasure(font_);
   }
 
- private:
-  char* line() { return lines_.lines[lines_.count].data(); }
-
   LineBuffer& lines_;
+  const int16_t font_;
+  const int widest_;
+  TextMeasure measure_;  // of the characters in the line so far
   int length_ = 0;
   int last_space_ = -1;
 };
@@ -54,36 +74,27 @@
 }
 
 bool break_into_lines(const char* text, int16_t font, int width, LineBuffer& lines) {
-  LineBuilder line(lines);
+  LineBuilder line(lines, font, width);
   const size_t text_length = std::strlen(text);
   size_t next = 0;
   while (next < text_length) {
     if (line.no_line_left()) return false;
     if (line.is_full()) {
-      line.finish(line.length());
+      line.finish();
       return false;
     }
     const char c = text[next++];
     if (c == '\n') {
       // The space stands for the line feed, so that the line still counts every character.
       line.append(' ');
-      line.finish(line.length());
+      line.finish();
       continue;
     }
     line.append(c);
-    // A character wider than the whole line stays on a line of its own rather than leaving an
-    // endless run of empty lines behind.
-    if (line.length() == 1 || line.width(font) <= width) continue;
-    if (line.last_space() >= 0) {
-      const int kept = line.last_space() + 1;
-      next -= size_t(line.length() - kept);
-      line.finish(kept);
-    } else {
-      --next;
-      line.finish(line.length() - 1);
-    }
+    // What the line gives up is read again for the next one.
+    if (line.is_too_wide()) next -= size_t(line.break_line());
   }
-  if (!line.is_empty()) line.finish(line.length());
+  if (!line.is_empty()) line.finish();
   return true;
 }
 
